The ticks and grid lines test spells out the clear, layout, paint and listing sequence by hand because the fixture's paint helper works at only one client size. That sequence should exist once and also serve the taller chart, so the two cannot drift apart. The expected drawing must not change.

PaintLines in the SplitPlotPaint fixture clears the recording, lays out, paints and returns the PlotListing. Its Layout call has ChartSize{300, 200} written into it, so the helper cannot paint at any other size. The tick test needs ChartSize{300, 329}, and therefore repeats the same four steps in its own body. If the helper's sequence ever changes, for example in how it clears the recording, this copy has to be found and changed as well.

I give PaintLines a second parameter for the client size, with ChartSize{300, 200} as its default. A call that passes just the mode then keeps its present meaning and needs no rewriting. A separate helper for the tall chart would only move the duplicate into the fixture. A size member that tests set beforehand would hide the input from the line that paints. ChartSize is a plain aggregate that is passed by value, so it works as a default argument.

PaintLines(true) lays out at 300 x 200 today and still does, which keeps the bottom line at 182. For the tick test, PaintLines(true, ChartSize{300, 329}) performs the same calls in the same order as the handwritten version. The bottom therefore stays at 311, and the first short tick is still expected at 281. The range of 3000 s and the expected lines are untouched.

One detail differs: the tick test asserts that Layout and Paint succeed, whereas the helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed layout or paint still fails the test, but the test now goes on to the comparisons instead of stopping. That is safe, since the listing is then merely compared with the expected lines. No new case is needed, because the tick test itself exercises the explicit size. The helper's comment has to mention the size and its default.

@@ -24,13 +24,13 @@
 // A plot of 300 x 200 with the label font 6 by 13: L 41, T 10, R 290, B 182.
 class SplitPlotPaint : public ::testing::Test {
  protected:
-  // Lays out and paints once, and returns the listing. The recording is cleared first so that it
-  // holds this paint alone; RunnerLines reads the same recording, so a test has to call it before
-  // the next paint. Layout runs on each call but measures again only after a load or a change of
-  // size.
-  Lines PaintLines(bool cumulativeMode) {
+  // Lays out for a client of the given size, by default the 300 x 200 described above, paints
+  // once and returns the listing. The recording is cleared first so that it holds this paint
+  // alone; RunnerLines reads the same recording, so a test has to call it before the next paint.
+  // Layout runs on each call but measures again only after a load or a change of size.
+  Lines PaintLines(bool cumulativeMode, ChartSize size = ChartSize{300, 200}) {
     dc.ClearOps();
-    EXPECT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
+    EXPECT_TRUE(plot.Layout(dc, size));
     EXPECT_TRUE(plot.Paint(dc, cumulativeMode));
     return PlotListing(plot, dc);
   }
@@ -231,10 +231,7 @@
   // The plot's bottom is 329 - 13 - 5 = 311, and 10 s make a pixel: minor steps are 30 pixels
   // apart and major steps 60.
   plot.SetRunners(&course, &runner, nullptr, nullptr);
-  dc.ClearOps();
-  ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 329}));
-  ASSERT_TRUE(plot.Paint(dc, true));
-  const Lines lines = PlotListing(plot, dc);
+  const Lines lines = PaintLines(true, ChartSize{300, 329});
   // Short ticks stand at the odd multiples of 300 s, from 311 - 30 = 281 upwards, because the even
   // ones are major steps with a grid line of their own. The step at 3000 s is the range itself and
   // gets neither.
